Steering CamSmoothLookAt with the input axes can fly it straight into its target. Nothing stops the position goal at the look point, so the camera ends up inside the target and the view swings round abruptly as it passes through. Input should bring the goal no nearer than 1.5 units to the look point. "Forwards" should halt there without changing height, while "Sideways" and "Upwards" should still carry the goal round the target. Input must be able to lead away from any position. A goal that starts closer, or a target that moves up to the camera, should not be pushed apart.

CustomLateUpdate adds three input movements to m_Pos: one along the camera's right, one along its up and one along the levelled forward direction. Each is scaled by its axis and by s and added in full, and the real position then eases towards m_Pos. The look point is already known as look at that moment, but the three additions do not consult it. The goal can therefore be steered onto the target and out the other side.

The trouble shows in the rotation. It slerps towards LookRotation(toLook), and toLook changes direction faster the nearer the camera is to the look point. When the camera crosses the look point, the wanted direction reverses within a step or two. The existing sqrMagnitude test only covers the exact coincidence, where there is no direction at all; it does nothing about the swing just before and after it.

I want the limit on the steering steps and not on the resulting position. The simplest alternative is to project m_Pos back out of a sphere around look in every update. That would also act when no axis is pressed: a target driving past would shove the camera aside and leave its goal somewhere the user never chose. It would also move the goal that HoldHere sets one unit up and two units behind, if that place happens to be near the target. Limiting only the steps leaves both of those cases as they are today.

For each step I need two numbers: how far it leads towards the look point, which is the dot product with the unit vector from goal to look, and how much room is left before the distance falls to 1.5. If the inward part fits into the room, the step is returned untouched, so ordinary steering away from the target gives the same goal as before. Because the test uses the inward part and not the end point's distance, a long step in a slow frame cannot jump over the target and land outside the sphere on the far side.

What happens to an excessive step has to differ by axis. For "Sideways" and "Upwards" I take away only the excess inward part. The rotation is eased, so right and up are rarely exactly perpendicular to the line from the goal to the target; if a slightly inward step were scaled down as a whole, the goal could stick at the limit. For "Forwards" I shorten the whole step instead. The code levels flatForward on purpose so that this axis keeps the height, and sliding would make the camera climb over a target that it approaches from slightly above.

Take look at (0, 0, 0), the goal at (0, 0, -1.52), flatForward (0, 0, 1), a "Forwards" value of 1 and s at 0.04. Today the goal moves to z = -1.48, and after 38 such steps it lies on the look point. With the limit, the room is 0.02 and the inward part 0.04, so the step is halved and the goal stops at z = -1.5. The next step has no room and adds nothing. For sliding, take the goal at (0, 0, -1.5) and a sideways step of (0.04, 0, 0.03): today it gives (0.04, 0, -1.47), which is about 1.47 units away, while the new rule gives (0.04, 0, -1.5), just over 1.5.

A goal already closer than 1.5 gets a room of zero, not a negative one. It can then move outwards or across but no further in, and it is not thrown out. If it sits on the look point, normalized() returns a zero vector, the inward part is 0, and the full step passes, so the user can always steer away. The division in the shortening case is safe, because it is reached only when the inward part exceeds a room that is at least zero.

The limit applies to the goal, not directly to the real position. Since the camera eases between where it is and m_Pos, it can cut slightly inside the sphere while the goal slides round, which is harmless at this distance. The zero-vector test before the rotation must stay too, because a moving target can still reach the camera. I keep the distance as a constant in this file, since one value serves the purpose and the class interface can then stay as it is.

A test should hold "Forwards" towards a still target and check that the goal settles 1.5 units away at unchanged height. It should also check that "Sideways" still moves the goal at the limit, that a goal starting one unit away can back out but not go in, and that a target moved next to the goal leaves m_Pos alone while the axes are at zero. Steps well outside the limit should give exactly today's goal.

@@ -2,7 +2,8 @@
  * A free camera that keeps turning towards its target while input axes move it. Movement goes into
  * the goal m_Pos, zoom into the goal m_fov, and CustomLateUpdate eases the real position and field
  * of view after them. HoldHere sets the position goal anew on start and on activation, and
- * deactivation gives the camera back the field of view saved in OnStart.
+ * deactivation gives the camera back the field of view saved in OnStart. Steering stops the goal
+ * short of the look point, but a goal set closer or a target that comes closer is left alone.
  */
 #include "race_view/cameras/CamSmoothLookAt.h"
 
@@ -16,6 +17,42 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Steering brings the goal no nearer to the look point than this. Further in, a small step swings
+// the view round abruptly and the camera ends up inside the target.
+constexpr float kLookClearance = 1.5f;
+
+// One steering step, measured along the line from the goal to the look point.
+struct Approach {
+    Vector3 towards;   // unit vector to the look point, zero when the goal lies on it
+    float inward;      // the part of the step that leads along towards
+    float room;        // how much of that part the clearance allows, never negative
+};
+
+Approach MeasureApproach(Vector3 goal, Vector3 step, Vector3 look) {
+    const Vector3 toLook = look - goal;
+    const Vector3 towards = toLook.normalized();
+    // A goal already inside the clearance has no room left: it may leave, but is not pushed out.
+    return {towards, Vector3::Dot(step, towards), Mathf::Max(toLook.magnitude() - kLookClearance, 0.0f)};
+}
+
+// Takes only the excess inward part off the step, so that the goal slides round the look point.
+Vector3 SlideRound(Vector3 goal, Vector3 step, Vector3 look) {
+    const Approach a = MeasureApproach(goal, step, look);
+    if (a.inward <= a.room) return step;
+    return step - a.towards * (a.inward - a.room);
+}
+
+// Shortens the step as a whole and keeps its direction, so that a level step stays level.
+Vector3 StopShort(Vector3 goal, Vector3 step, Vector3 look) {
+    const Approach a = MeasureApproach(goal, step, look);
+    if (a.inward <= a.room) return step;
+    return step * (a.room / a.inward);
+}
+
+} // namespace
 
 void CamSmoothLookAt::SetTarget(engine::GameObject* object) {
     _target = object;
@@ -35,7 +72,7 @@
 void CamSmoothLookAt::HoldHere() {
     engine::Transform* self = transform();
     // The goal lies one unit up and two units behind the present place, so the camera drifts there
-    // when no axis is pressed.
+    // when no axis is pressed. kLookClearance does not apply here, as it limits steering alone.
     m_Pos = self->position() + Vector3::up() - self->forward() * 2.0f;
 }
 
@@ -67,13 +104,16 @@
     // looks down.
     flatForward.y = 0.0f;
     flatForward = flatForward.normalized();
-    m_Pos += self->right() * engine::Input::GetAxis("Sideways") * s;
-    m_Pos += self->up() * engine::Input::GetAxis("Upwards") * s;
-    m_Pos += flatForward * engine::Input::GetAxis("Forwards") * s;
+    // The eased rotation leaves right and up slightly off the perpendicular, so these two slide at
+    // the clearance instead of sticking there. "Forwards" halts, since sliding would lift the goal.
+    m_Pos += SlideRound(m_Pos, self->right() * engine::Input::GetAxis("Sideways") * s, look);
+    m_Pos += SlideRound(m_Pos, self->up() * engine::Input::GetAxis("Upwards") * s, look);
+    m_Pos += StopShort(m_Pos, flatForward * engine::Input::GetAxis("Forwards") * s, look);
     self->SetPosition(Vector3::Lerp(self->position(), m_Pos, Mathf::Clamp01(moveDamping * dt)));
     const Vector3 toLook = look - self->position();
     // A zero vector has no direction to turn to, so the rotation is kept when the camera sits
-    // exactly on the look point.
+    // exactly on the look point. Steering keeps the goal away from there, but a moving target can
+    // still come to the camera.
     if (toLook.sqrMagnitude() > 0.0f)
         self->SetRotation(engine::Quaternion::Slerp(self->rotation(), engine::Quaternion::LookRotation(toLook), dt * damping));
     if (!m_Camera) return;
